Typing a width or height on the export size page does not work digit by digit. After each keystroke the page rewrites the field, and the caret jumps to the start, so typing 500 ends up as 5. A number should arrive as typed while the other values keep following it. A field that already reads as the right value should keep its text, such as a leading zero.

ShowValues writes width, height and resolution into their fields every time it runs, whatever they already contain. The m_updating flag stops those writes from being taken for edits, but it does nothing for the caret. In a Win32 edit control, setting the text puts the caret at the start, even when the new text equals the old. The resolution branch of OnCommand avoids this by writing the other two fields itself, and its comment says that Store would reformat the field being typed. The width and height branches probably do go through Store, so they rewrite the very field the user is typing in.

Take typing 500 into an empty width field. The first key gives 5, ShowValues writes "5" back, and the caret moves in front of it. The next key makes "05", which reads as 5 and is written back as "5", and the last key does the same, so the width ends at 5. Typing 120 ends at 21 in the same way. With the new lines the field already reads as 5, then 50, then 500, so it is not written and the caret stays behind the last digit.

I put the rule into ShowValues instead of copying the resolution branch's hand-written updates into two more branches. ShowValues compares what a field reads as with the value it should show, and writes only on a difference. The resolution gets the same check, so its branch can simply call Store, and all three fields follow one rule. Skipping the field that has the focus would be another way, but it would be wrong when a different record is loaded while the focus is still in a field, because the old number would then stay on screen.

The comparison is by number, not by text, so "0500" stays as typed where it used to become "500", and "72." still survives in the resolution field. For the sizes I use the success flag of GetDlgItemInt: an empty field or text that is no number also returns 0, and it must still be filled in, even when the value is 0. _ttof has no such flag, so a resolution of 0 is always written. A typed resolution compares equal exactly, because m_resolution comes from converting the same text. A derived one with more digits than %g prints may be rewritten with identical text, which is harmless since the user is typing elsewhere at that moment.

A test has to send characters one at a time, or read the selection after a change. Setting the whole text once hides the fault, because the number is then complete before the page reacts. It should pin down that typing 500 into the width gives 500 in the field and in the record, that the height field behaves likewise, and that "72." keeps its point. It should also check that an emptied size field is filled again when a record is loaded.

@@ -110,11 +110,25 @@
     // Setting an edit field's text sends EN_CHANGE at once; without the flag OnCommand would take
     // it as typing and derive the sizes again.
     m_updating = true;
-    SetDlgItemInt(IDC_EXPORT_WIDTH, static_cast<UINT>(m_pRecord->m_nWidth), FALSE);
-    SetDlgItemInt(IDC_EXPORT_HEIGHT, static_cast<UINT>(m_pRecord->m_nHeight), FALSE);
-    CString dpi;
-    dpi.Format(L"%g", m_resolution);
-    SetDlgItemText(IDC_EXPORT_DPI, dpi);
+    // Setting the text also puts the caret at the start, where the next digit typed would land in
+    // front of the others. A field that already reads as its value is therefore left as it is,
+    // which spares the one being typed in.
+    auto showSize = [this](int control, int size) {
+        BOOL isNumber = FALSE;
+        const UINT shown = GetDlgItemInt(control, &isNumber, FALSE);
+        if (!isNumber || shown != static_cast<UINT>(size))
+            SetDlgItemInt(control, static_cast<UINT>(size), FALSE);
+    };
+    showSize(IDC_EXPORT_WIDTH, m_pRecord->m_nWidth);
+    showSize(IDC_EXPORT_HEIGHT, m_pRecord->m_nHeight);
+    // A resolution of 0 is always written, because empty or unreadable text also converts to 0.
+    CString shownDpi;
+    GetDlgItemText(IDC_EXPORT_DPI, shownDpi);
+    if (m_resolution == 0 || _ttof(shownDpi) != m_resolution) {
+        CString dpi;
+        dpi.Format(L"%g", m_resolution);
+        SetDlgItemText(IDC_EXPORT_DPI, dpi);
+    }
     m_updating = false;
 }
 
@@ -176,14 +190,8 @@
             if (dpi >= 1 && dpi <= 2147483647.0) {
                 m_resolution = dpi;
                 FromResolution(dpi, m_area.extent, record.m_nWidth, record.m_nHeight);
-                m_pRecord->m_nResolution = Nearest(m_resolution);
-                // Only the other two fields are rewritten. Going through Store would also reformat
-                // the resolution being typed, turning "72." into "72".
-                m_updating = true;
-                SetDlgItemInt(IDC_EXPORT_WIDTH, static_cast<UINT>(record.m_nWidth), FALSE);
-                SetDlgItemInt(IDC_EXPORT_HEIGHT, static_cast<UINT>(record.m_nHeight), FALSE);
-                m_updating = false;
-                m_dialog.ApplySizeToAll();
+                // The field already reads as this resolution, so "72." stays as typed.
+                Store();
             }
         }
         return TRUE;
